The chunk walk tests mostly compare the identifiers and sizes of the children. The place where a child was found is checked for a zero-size chunk's follower alone, so a walk that reports a wrong file offset after a pad byte, a list or a size that is slightly off would still pass. Please make the size and padding cases also state where the main chunk's children start. Please also cover a child that claims more than its list holds, the largest possible size, a form without children, and the limits of the two-byte search for a misplaced chunk.

The chunk walk exists to find the next header at the right byte. The tests already collect what is needed to check that, because `Child` has an `offset` field next to `id` and `size`. In the size table, however, the loop compares `id` and `size`, and the offset is read once, in a separate parse after the loop, for the follower of the zero-size chunk. The padding test is weaker still: it gathers the identifiers into a vector and compares nothing else.

That matters because the padding cases are about positions. Take the case with one pad byte too many. The first chunk starts at 12, after the 8-byte RIFF header and the 4-byte form type, and its 8-byte header and 2-byte body end at 22. One extra zero follows, so "abcd" really starts at 23. Under the present lines the outcome is just {"even", "abcd"}. A walk that recovered the chunk but recorded 22, the place the size pointed to, would pass. With the offset in the expectation, the pair is "abcd" at 23 and such a walk fails.

I want the expectations to be whole children instead of parallel vectors. Adding a third vector of offsets beside `ids` and `sizes` would work, but a reader would then have to line up three lists by index for every case. A row such as {"abcd", 2, 24} says the same thing in one place, and `Child` already has that shape.

Comparing whole vectors needs equality on `Child`. A defaulted `operator==` is enough, and the program already uses the same form on `TSize`, so the language version allows it. The struct stays an aggregate, which keeps both the braces in the tables and the construction in `Children` working. I also give it a `PrintTo`, because otherwise a failed comparison would show a child as raw bytes. The identifier goes through `PrintToString`, so unprintable identifiers are escaped in the message.

The expected offsets follow from the file layout. An odd chunk of 3 bytes at 12 occupies 8 + 3 + 1 bytes, so its follower is at 24. The list with the odd last child has a size of 15, so it ends at 35 and its pad byte moves the next chunk to 36. Where "abcd" comes first, it takes 10 bytes and the second chunk is at 22. The separate check of 12 + 8 becomes the row with "abcd" at 20, so that assertion survives in the table and needs no parse of its own.

The size table also lacks a case where the list, and not the file, is the limit. The "big!" chunk claims 1000 bytes at the very end of the file, so it cannot tell clamping to the enclosing body from clamping to the whole file. I build a list of type "clip" whose only child claims 8 bytes but has 2, and put a normal chunk after it. The list body is 4 + 8 + 2 = 14 bytes, so the follower starts at 12 + 8 + 14 = 34.

The two behaviours give different results for this input. A child clamped to its list reports a size of 2. A child clamped only to the file would keep its 8, because the follower supplies enough bytes. `DoLoadFromStream` is declared to clamp to what its stream holds and to parse bodies through a window, so 2 is the right expectation. The present table has no input that separates the two.

The inner children need a check of their own, since the table describes the main chunk's children. Today the odd list is parsed again and its children are counted. I keep the count as an `ASSERT_EQ` and add the identifier and size, for both the odd list and the overrunning one: "tail" with 3 bytes and "tail" with 2. I leave the nested offsets out of this loop, because the layout of the main chunk's children is what these cases are about and the inner size is what tells the two kinds of clamping apart.

Two more rows cover the extremes of the size field. A size of 0xFFFFFFFF over a 4-byte body must be clamped to 4, just as 1000 is, but it would also expose arithmetic that wraps in 32 bits or turns negative. A form with no children at all has a main chunk whose body holds the form type and nothing else, so its expected list is empty. The existing `ASSERT_NE` on the main chunk and the check of the form type still run for that row.

For the padding test I compare pairs of identifier and offset and leave the size out. The question there is where the walk picks up again after a wrong size, and the size table already covers how sizes are reported. `std::pair` is enough for this, since the test framework prints it without help. The existing inputs stay as they are, and their expected offsets come from the bytes: 23 without a pad byte after the odd body, 24 after two extra zeros, and 22 for the size that is two bytes too large.

The comment above that test says the search reaches up to two bytes either way, and that a candidate needs a printable identifier and a size that fits. The present cases show successes and one run of junk with no candidate near it, but they do not probe either limit. With three stray bytes 1, 2, 3 before "abcd", the real chunk is one byte beyond the search. The walk should therefore carry on at 22 and take "\x01\x02\x03a" as the identifier. A search widened to three bytes would report "abcd" at 25 and fail.

The size condition gets a similar case. One stray byte is followed by a header "abcd" that claims 1000 bytes, of which 2 exist. The identifier is printable and within reach, but the size does not fit, so the walk should stay at 22 and read "\x01" followed by "abc". I use nonzero stray bytes, as the existing junk case does, so that the result does not depend on how a zero identifier might be treated. In the literals the escape has to be split from the letters, because "\x01abc" would be read as one long hexadecimal escape.

I also add a size that is one byte too large. With a size of 3 over a 2-byte body, the size and its pad byte lead to 24, while the next header is at 22. That is a different error from an even size of 4, yet it needs the same step back, so it belongs beside the existing case.

All of this touches test code only, and every expectation comes from the byte layout or from behaviour that the comments and declarations already state. I have not run the new cases. If one fails, the first thing to check is the offset arithmetic in its row, and then whether the walk really does what its comment says. The new standard headers cover the stream, string, pair and vector types that the test now names directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chunk/riff_acon_pal.h"
 #include "chunk/riff_file.h"
@@ -28,8 +32,14 @@
 struct Child {
   std::string id;
   uint32_t size;
-  int64_t offset;
+  int64_t offset;  // of the header, from the start of the file
+  bool operator==(const Child&) const = default;
 };
+
+// How a failed comparison shows a child.
+void PrintTo(const Child& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.id) << " size " << c.size << " at " << c.offset;
+}
 
 std::vector<Child> Children(const TzanMetaObject& node) {
   std::vector<Child> out;
@@ -44,9 +54,11 @@
   struct Case {
     const char* name;
     RiffBytes file;
-    std::vector<std::string> ids;  // the main chunk's children
-    std::vector<uint32_t> sizes;
-  };
+    std::vector<Child> children;  // the main chunk's
+  };
+  // A LIST whose child claims 8 bytes but has 2 before the list ends. The
+  // file goes on after the list, so only the list can cut the child short.
+  const RiffBytes overrun = List("clip", Chunk("tail", RiffStr("ab"), 8));
   const RiffBytes ab = Chunk("abcd", RiffStr("xy"));
   // A LIST whose last child has an odd size: its pad byte would lie past
   // the list, whose walk simply ends there.
@@ -55,12 +67,20 @@
   cutHeader.insert(cutHeader.end(), {'c', 'u', 't', '!', 9});  // 5 bytes of a header
   cutHeader[4] = uint8_t(cutHeader.size() - 8);
   const Case cases[] = {
-      {"size 0, the next starts 8 bytes on", RiffFile("TEST", RiffCat({Chunk("zero", {}), ab})), {"zero", "abcd"}, {0, 2}},
-      {"odd size, one pad byte", RiffFile("TEST", RiffCat({Chunk("odd1", RiffStr("abc")), ab})), {"odd1", "abcd"}, {3, 2}},
-      {"odd size at the end of a list", RiffFile("TEST", RiffCat({oddLast, ab})), {"odd ", "abcd"}, {15, 2}},
+      {"size 0, the next starts 8 bytes on", RiffFile("TEST", RiffCat({Chunk("zero", {}), ab})),
+       {{"zero", 0, 12}, {"abcd", 2, 20}}},
+      {"odd size, one pad byte", RiffFile("TEST", RiffCat({Chunk("odd1", RiffStr("abc")), ab})),
+       {{"odd1", 3, 12}, {"abcd", 2, 24}}},
+      {"odd size at the end of a list", RiffFile("TEST", RiffCat({oddLast, ab})),
+       {{"odd ", 15, 12}, {"abcd", 2, 36}}},
+      {"a child past its list does not move the walk", RiffFile("TEST", RiffCat({overrun, ab})),
+       {{"clip", 14, 12}, {"abcd", 2, 34}}},
       {"size past the end is clamped", RiffFile("TEST", RiffCat({ab, Chunk("big!", RiffStr("0123"), 1000)})),
-       {"abcd", "big!"}, {2, 4}},
-      {"a cut last header keeps the rest", cutHeader, {"abcd", "abcd"}, {2, 2}},
+       {{"abcd", 2, 12}, {"big!", 4, 22}}},
+      {"the largest size is clamped", RiffFile("TEST", RiffCat({ab, Chunk("huge", RiffStr("0123"), 0xFFFFFFFFu)})),
+       {{"abcd", 2, 12}, {"huge", 4, 22}}},
+      {"a cut last header keeps the rest", cutHeader, {{"abcd", 2, 12}, {"abcd", 2, 22}}},
+      {"a form without children", RiffFile("TEST", {}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,21 +88,26 @@
     const TzanChunkFileListChunk* main = test::MainChunk(*file);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(RiffIdToString(main->ID2()), "TEST");
-    const std::vector<Child> kids = Children(*main);
-    ASSERT_EQ(kids.size(), c.ids.size());
-    for (size_t i = 0; i < kids.size(); ++i) {
-      EXPECT_EQ(kids[i].id, c.ids[i]);
-      EXPECT_EQ(kids[i].size, c.sizes[i]);
-    }
-  }
-  // The zero-size chunk's follower starts right after its header (offsets
-  // are the file's).
-  const auto file = test::ParseAs(RIFFFileClass(), RiffFile("TEST", RiffCat({Chunk("zero", {}), ab})));
-  EXPECT_EQ(Children(*test::MainChunk(*file))[1].offset, 12 + 8);
-  // The list that ended early still holds its child, and the walk went on
-  // after it (its size of 15 covers the child's header and 3 bytes).
-  const auto odd = test::ParseAs(RIFFFileClass(), RiffFile("TEST", RiffCat({oddLast, ab})));
-  EXPECT_EQ(Children(*test::MainChunk(*odd)->Items(0)).size(), 1u);
+    EXPECT_EQ(Children(*main), c.children);
+  }
+  // Both lists hold their one child, with no more bytes than the list has
+  // left for it (never those of the chunk after the list).
+  const struct {
+    const char* name;
+    RiffBytes list;
+    uint32_t size;  // the inner child's
+  } lists[] = {
+      {"no room for the pad byte", oddLast, 3},
+      {"a size past the list", overrun, 2},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    const auto file = test::ParseAs(RIFFFileClass(), RiffFile("TEST", RiffCat({l.list, ab})));
+    const std::vector<Child> inner = Children(*test::MainChunk(*file)->Items(0));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].id, "tail");
+    EXPECT_EQ(inner[0].size, l.size);
+  }
 }
 
 // Writers get sizes wrong by a pad byte or two. Where a chunk ends on no
@@ -97,23 +122,32 @@
   const struct {
     const char* what;
     RiffBytes children;
-    std::vector<std::string> ids;
+    std::vector<std::pair<std::string, int64_t>> found;  // identifiers and file offsets
   } cases[] = {
-      {"no pad byte after an odd body", RiffCat({raw("odd1", 3, RiffStr("abc")), ab}), {"odd1", "abcd"}},
-      {"one pad byte too many", RiffCat({raw("even", 2, RiffStr("xy")), RiffBytes{0}, ab}), {"even", "abcd"}},
-      {"two pad bytes too many", RiffCat({raw("even", 2, RiffStr("xy")), RiffBytes{0, 0}, ab}), {"even", "abcd"}},
-      {"a size two bytes too large", RiffCat({raw("big2", 4, RiffStr("xy")), ab}), {"big2", "abcd"}},
+      {"no pad byte after an odd body", RiffCat({raw("odd1", 3, RiffStr("abc")), ab}), {{"odd1", 12}, {"abcd", 23}}},
+      {"one pad byte too many", RiffCat({raw("even", 2, RiffStr("xy")), RiffBytes{0}, ab}),
+       {{"even", 12}, {"abcd", 23}}},
+      {"two pad bytes too many", RiffCat({raw("even", 2, RiffStr("xy")), RiffBytes{0, 0}, ab}),
+       {{"even", 12}, {"abcd", 24}}},
+      {"a size one byte too large", RiffCat({raw("big1", 3, RiffStr("xy")), ab}), {{"big1", 12}, {"abcd", 22}}},
+      {"a size two bytes too large", RiffCat({raw("big2", 4, RiffStr("xy")), ab}), {{"big2", 12}, {"abcd", 22}}},
       {"an identifier where the size says: no look around",
-       RiffCat({raw("aaaa", 6, RiffStr("xxLIST")), Chunk("bbbb", RiffStr("zz"))}), {"aaaa", "bbbb"}},
+       RiffCat({raw("aaaa", 6, RiffStr("xxLIST")), Chunk("bbbb", RiffStr("zz"))}), {{"aaaa", 12}, {"bbbb", 26}}},
       {"nothing near that holds up: walked as the sizes say",
-       RiffCat({raw("even", 2, RiffStr("xy")), RiffBytes{1, 2, 3, 4, 0, 0, 0, 0}}), {"even", "\x01\x02\x03\x04"}},
+       RiffCat({raw("even", 2, RiffStr("xy")), RiffBytes{1, 2, 3, 4, 0, 0, 0, 0}}),
+       {{"even", 12}, {"\x01\x02\x03\x04", 22}}},
+      {"a chunk three bytes on is too far", RiffCat({raw("even", 2, RiffStr("xy")), RiffBytes{1, 2, 3}, ab}),
+       {{"even", 12}, {"\x01\x02\x03" "a", 22}}},
+      {"a chunk one byte on whose size does not fit",
+       RiffCat({raw("even", 2, RiffStr("xy")), RiffBytes{1}, raw("abcd", 1000, RiffStr("xy"))}),
+       {{"even", 12}, {"\x01" "abc", 22}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto file = test::ParseAs(RIFFFileClass(), RiffFile("TEST", c.children));
-    std::vector<std::string> ids;
-    for (const Child& k : Children(*test::MainChunk(*file))) ids.push_back(k.id);
-    EXPECT_EQ(ids, c.ids);
+    std::vector<std::pair<std::string, int64_t>> found;
+    for (const Child& k : Children(*test::MainChunk(*file))) found.emplace_back(k.id, k.offset);
+    EXPECT_EQ(found, c.found);
   }
 }
 
